The production lines that place a part, a PDF or a video can carry leftovers of floating-point arithmetic. An x position that is meant to be 0 but was computed as 0.1 + 0.2 - 0.3 page units is written as "ALPOS_X1=5.55112e-18". Please write such leftovers as a plain 0 in the position and size lines of parts, PDFs and videos, whichever sign they have. Real distances, including very small ones such as 1e-05 mm, must keep the text they have today, because production places the prints by these values.

The placement lines get their lengths in one step. KXProductCoordinates converts the rectangle from page units to millimetres, and the result goes straight into orderTxtLine(), which formats a double through formatNumber(). Nothing between the conversion and the text asks whether the value is a distance or only what earlier arithmetic left behind.

The cause lies in how formatNumber() counts digits. It calls QString::number() with 'g' and a precision of 6, which means six significant digits counted from the first digit that is not 0. For most lengths this hides inexact arithmetic very well: 210.00000000000006 comes out as "210". Beside 0 there is no larger part of the number left to hide behind, so the leftover itself supplies the six digits.

A concrete input shows this. Take part 1 with a rectangle whose x is the result of 0.1 + 0.2 - 0.3 in page units. In doubles that is about 5.55112e-17 and not 0. A page unit is a tenth of a millimetre, so posXMM() returns about 5.55112e-18, and the present line is "ALPOS_X1=5.55112e-18". With the new code the same rectangle gives "ALPOS_X1=0". A y of -3e-14 units gives "ALPOS_Y1=-3e-15" today and "ALPOS_Y1=0" afterwards.

Such rectangles are probably not rare, since a part at the edge of a page tends to get its position from subtracting margins, crops or half widths. A reader of order.txt that understands exponents lands close enough to 0, but one that does not may take 5.55112 for the position. I have no evidence of how the production side parses these values. Writing a plain 0 makes the question irrelevant for leftovers.

The rule I want is small: a length whose absolute value is below a limit becomes 0.0, and any other length passes through untouched. I put it into withoutResidue(), with the limit as the named constant RESIDUE_LIMIT_MM. The comparison uses qAbs(), so both signs are treated alike, and the value returned is a positive zero.

The limit needs some care. It is 1e-6 mm, which is a nanometre, far below anything a printer can place. It also lies well above realistic leftovers: for coordinates around 4000 page units, neighbouring doubles are about 4.5e-13 apart, so even a long chain of operations stays many orders of magnitude under it. I considered qFuzzyIsNull(), but its limit for doubles is 1e-12, and a few dozen such steps would already reach that after the conversion to millimetres.

The limit must not be too generous either. The class documents "1e-05" as a legitimate text for a double, so an x of 0.0001 page units, which is 1e-05 mm, has to keep giving "1e-05". It does, because 1e-05 is ten times the limit. The comparison is strict, so a value of exactly 1e-6 is also kept. Exponents for tiny but deliberate lengths therefore remain possible, and that is intended: the aim is to drop leftovers and not to introduce a new number format.

The obvious alternative is to put the test into formatNumber() itself. I decide against it because that function formats doubles of any meaning, and the plain orderTxtLine() overload for doubles is open to the rest of the program. A limit in millimetres makes sense only for a value known to be a length. I extend the comment at formatNumber() instead, so that the next person who writes a length knows that it does not clear leftovers.

Switching to fixed decimals, or rounding every length to a grid, would also remove the leftovers, but it would alter ordinary lines. With four fixed decimals, 210 would become "210.0000", and a grid of a ten-thousandth would turn "1.23457" into "1.2346". Production may rest on the present texts, so lengths at or above the limit must come out exactly as they do now. Changing KXProductCoordinates is no better, because other code probably uses its conversions for purposes that have nothing to do with order.txt.

Three methods need the rule: positionPart(), the longer pdfPart() and videoPart(). Each takes a KXRotatedRect, extracts its plain rectangle and converts lengths one by one. Wrapping each conversion in withoutResidue() at nine call sites would work, but it would be easy to forget one when a new key is added. A small struct, PlacementMM, built from the KXRotatedRect, does the conversion and the clearing once and offers x, y, width and height. The methods then read plain members.

The struct does not take over the rotation. KXAngle has its own overload, and the angle holds whole degrees, so there is nothing to clear there. The ALROT, ALPDFROT and VIDEOALROT lines keep reading rect.rotationCW(). Videos have no height line, so videoPart() leaves one member unused, which costs a single division.

The new code stays in the unnamed namespace, so no signature changes. Keys, the order of the entries and their number stay the same in all three methods. That matters because KXOptimizeJobArea joins the result of positionPart() with the file and mask lines, and KXOptimizeJobContent passes a rectangle to pdfPart(). Neither has to know about the rule, and both benefit from it without any adjustment.

Some edge cases follow from the comparison. A bleed position such as -25 page units is still written as "-2.5", because its absolute value is far above the limit. A width or height that is only a leftover becomes 0, which describes an empty part more honestly than 5.55112e-18 does. A NaN fails the comparison and passes through as before. I do not want to disguise a broken rectangle as one at the origin, since that would hide an error elsewhere.

Tests should pin down both sides of the limit. For each of the three methods, a rectangle with leftovers of either sign in x and y should give "0" in its position lines, and for positionPart() the size lines deserve the same check. Next to that, 0.0001 page units must still give "1e-05", -25 units must give "-2.5", and 2100.0000000000005 units must give "210". Comparing whole lists in these tests also confirms that the entries keep their order.

@@ -3,8 +3,10 @@
  * order.txt. The part methods each return a list of lines and build them through the
  * orderTxtLine() overloads, which convert numbers, colours and angles to text and end in the one
  * overload that cleans the value and drops empty ones. Numbered keys are formed by numberedKey(),
- * with showNr() deciding whether the number appears. The methods keep no state between calls; a
- * running supplement number lives with the caller and is passed in by pointer.
+ * with showNr() deciding whether the number appears. The lengths of placed parts, PDFs and videos
+ * come from PlacementMM, which turns the residue of floating-point arithmetic into a plain 0. The
+ * methods keep no state between calls; a running supplement number lives with the caller and is
+ * passed in by pointer.
  */
 #include "KXOrderTxtPartBuilder.h"
 
@@ -20,6 +22,37 @@
 // The flag value is 0, so neither test in showNr() hits and the number is written even when it is
 // 0 or negative: "ALPAGE0".
 const KXOrderTxtPartBuilder::OrderTXTNumberBehaviour ALWAYS = KXOrderTxtPartBuilder::ShowNumberAlways;
+
+// A length closer to 0 than this is no distance but what floating-point arithmetic left over. The
+// limit is a nanometre: far above such residue, far below anything that can be printed, and below
+// the 1e-05 that still has to be written as "1e-05".
+const double RESIDUE_LIMIT_MM = 1e-6;
+
+// Gives 0 for residue of either sign. The limit itself and everything beyond it stay as they are,
+// so -2.5 remains a position in the bleed. NaN fails the comparison and is passed on, which keeps
+// a broken rectangle from looking like one at the origin.
+double withoutResidue(double millimetres)
+{
+    return qAbs(millimetres) < RESIDUE_LIMIT_MM ? 0.0 : millimetres;
+}
+
+// Position and size of a placed part in millimetres, cleared of residue and ready to be written.
+// They describe the plain rectangle; the rotation is not applied to them and is not held here.
+struct PlacementMM
+{
+    explicit PlacementMM(const KXRotatedRect& rect)
+        : x(withoutResidue(KXProductCoordinates::posXMM(rect.rectF()))),
+          y(withoutResidue(KXProductCoordinates::posYMM(rect.rectF()))),
+          width(withoutResidue(KXProductCoordinates::posWidthMM(rect.rectF()))),
+          height(withoutResidue(KXProductCoordinates::posHeightMM(rect.rectF())))
+    {
+    }
+
+    const double x;
+    const double y;
+    const double width;
+    const double height;
+};
 
 // Everything after the last dot goes, unless the dot is the first character.
 QString fotoBaseName(const QString& name)
@@ -48,6 +81,9 @@
 
 // QString::number() ignores the locale, so the decimal separator is a point on every system.
 // Trailing zeros go: 210.0 gives "210", and 1234567.0 gives "1.23457e+06".
+// The six digits count from the first one that is not 0. They hide the residue in
+// 210.00000000000006, but a residue beside 0 is written in full, as "5.55112e-18". This function
+// does not know whether a value is a length, so lengths are cleared before, by PlacementMM.
 QString KXOrderTxtPartBuilder::formatNumber(double value)
 {
     return QString::number(value, 'g', 6);
@@ -151,18 +187,18 @@
     return redEye && KXEditorSettings::instance()->labRedEyeReduction();
 }
 
-// Size and position are converted by KXProductCoordinates from the plain rectangle, while the
-// rotation is written apart from it in ALROT. The part number goes into every key here, so part 1
-// has "ALPAGE1".
+// Size and position are those of the plain rectangle, while the rotation is written apart from it
+// in ALROT. An x that is 0 but for rounding gives "ALPOS_X1=0". The part number goes into every
+// key here, so part 1 has "ALPAGE1".
 QStringList KXOrderTxtPartBuilder::positionPart(int number, int page, const KXRotatedRect& rect, int layer)
 {
-    const QRectF area = rect.rectF();
+    const PlacementMM placement(rect);
     return {orderTxtLine(QStringLiteral("ALPAGE"), ALWAYS, number, page),
-            orderTxtLine(QStringLiteral("ALWIDTH"), ALWAYS, number, KXProductCoordinates::posWidthMM(area)),
-            orderTxtLine(QStringLiteral("ALHEIGHT"), ALWAYS, number, KXProductCoordinates::posHeightMM(area)),
+            orderTxtLine(QStringLiteral("ALWIDTH"), ALWAYS, number, placement.width),
+            orderTxtLine(QStringLiteral("ALHEIGHT"), ALWAYS, number, placement.height),
             orderTxtLine(QStringLiteral("ALLAYER"), ALWAYS, number, layer),
-            orderTxtLine(QStringLiteral("ALPOS_X"), ALWAYS, number, KXProductCoordinates::posXMM(area)),
-            orderTxtLine(QStringLiteral("ALPOS_Y"), ALWAYS, number, KXProductCoordinates::posYMM(area)),
+            orderTxtLine(QStringLiteral("ALPOS_X"), ALWAYS, number, placement.x),
+            orderTxtLine(QStringLiteral("ALPOS_Y"), ALWAYS, number, placement.y),
             orderTxtLine(QStringLiteral("ALROT"), ALWAYS, number, rect.rotationCW()),
             orderTxtLine(QStringLiteral("ALFITMETHOD"), ALWAYS, number, QStringLiteral("ignoreratio"))};
 }
@@ -210,10 +246,11 @@
 QStringList KXOrderTxtPartBuilder::pdfPart(int number, int page, const QString& pdfFile, int layer,
                                            const KXRotatedRect& rect, const QString& designElementId)
 {
-    const QRectF area = rect.rectF();
+    // Only the position is written for a PDF; there are no lines for its width and height.
+    const PlacementMM placement(rect);
     return pdfPart(number, page, pdfFile, layer)
-           << orderTxtLine(QStringLiteral("ALPDFPOS_X"), ALWAYS, number, KXProductCoordinates::posXMM(area))
-           << orderTxtLine(QStringLiteral("ALPDFPOS_Y"), ALWAYS, number, KXProductCoordinates::posYMM(area))
+           << orderTxtLine(QStringLiteral("ALPDFPOS_X"), ALWAYS, number, placement.x)
+           << orderTxtLine(QStringLiteral("ALPDFPOS_Y"), ALWAYS, number, placement.y)
            << orderTxtLine(QStringLiteral("ALPDFROT"), ALWAYS, number, rect.rotationCW())
            << orderTxtLine(QStringLiteral("ALPDFDESIGNELEMENT"), ALWAYS, number, designElementId);
 }
@@ -237,13 +274,14 @@
 QStringList KXOrderTxtPartBuilder::videoPart(int number, const QFileInfo& video, int page, const KXRotatedRect& rect,
                                              int layer)
 {
-    const QRectF area = rect.rectF();
+    // A video has a line for its width but none for its height.
+    const PlacementMM placement(rect);
     return {orderTxtLine(QStringLiteral("VIDEOFILE"), FIRST_FILE_PLAIN, number, video.fileName()),
             orderTxtLine(QStringLiteral("VIDEOALPAGE"), ALWAYS, number, page),
-            orderTxtLine(QStringLiteral("VIDEOALWIDTH"), ALWAYS, number, KXProductCoordinates::posWidthMM(area)),
+            orderTxtLine(QStringLiteral("VIDEOALWIDTH"), ALWAYS, number, placement.width),
             orderTxtLine(QStringLiteral("VIDEOALLAYER"), ALWAYS, number, layer),
-            orderTxtLine(QStringLiteral("VIDEOALPOS_X"), ALWAYS, number, KXProductCoordinates::posXMM(area)),
-            orderTxtLine(QStringLiteral("VIDEOALPOS_Y"), ALWAYS, number, KXProductCoordinates::posYMM(area)),
+            orderTxtLine(QStringLiteral("VIDEOALPOS_X"), ALWAYS, number, placement.x),
+            orderTxtLine(QStringLiteral("VIDEOALPOS_Y"), ALWAYS, number, placement.y),
             orderTxtLine(QStringLiteral("VIDEOALROT"), ALWAYS, number, rect.rotationCW())};
 }
 
